When DoMTA puts copies into the local mailboxes but then cannot update the queue file, that file keeps all its recipients, and the next DoMTA call on it delivers the same mail a second time under a new name. A reader then finds the message twice. A repeated DoMTA call should recognise that a mailbox still holds this very copy under the queue file's name, count those recipients as delivered and make no second copy. A different mail under that name must still stay untouched, with the new mail stored beside it. DeliverLocally keeps its present behaviour for its callers.

DoMTA works in two steps that can fail separately. It first has DeliverLocally copy the queue file into each local mailbox, and afterwards it updates the queue file according to the recipients that remain. It is declared to return false when that update fails, and the queue file then keeps all its recipients. So the copies can exist while the queue file still says that nobody has been served.

The next call on the same file repeats the first step without any memory of the earlier one. DeliverLocally calls CopyIntoMailbox for each mailbox with the base name of the queue file, and CopyIntoMailbox takes a new name when another mail holds that one. It treats whatever lies under the name as another mail, even when it is the same message from the previous attempt. The rule protects existing mail, but on a retry it produces a duplicate.

Take a queue file 5F5E1000007000001.Mail whose only recipient is the user crew in the served domain. The first DoMTA call stores a copy under that name in crew's mailbox, and I assume that the queue file then cannot be removed. Today the second call finds the name taken and stores the message again under a fresh name, so the mailbox holds two copies and result.copies is 1 for the second call as well. With the new behaviour the second call finds its own copy, result.copies stays 0, crew counts as delivered, and DoMTA goes straight on to removing the queue file.

The question is how to recognise the earlier copy. The name alone is not enough: the comment at CopyIntoMailbox says that a name is made of the time, the connection and a counter that starts again with every run, so two different mails can share one. Treating every taken name as delivered would lose mail in that case. The only safe evidence is the content, so I compare the whole file byte for byte with what a copy made now would contain.

A plain comparison with the queue file does not work, because the mailbox copy is not identical to it. Its first line names only the addresses that lead to that mailbox, and the source's own "Forward-Path: " line is dropped. That transformation sits in the middle of CopyWithFirstLine, tied to a DurableFileWriter. Writing the same logic a second time for the comparison would invite the two versions to drift apart, and then a retry would silently stop recognising its own copies.

So I separate the transformation from its destination. FeedWithFirstLine becomes a template that takes an open descriptor and any object with the two Write forms used there. CopyWithFirstLine keeps its signature and opens the source and the DurableFileWriter as before, then feeds one into the other. Its handling of errors, Abandon and Commit stays as it stands. The second destination is MailComparer, whose Write reads the same number of bytes from the existing file and fails at the first difference.

An alternative is to have CopyIntoMailbox compare only after the exclusive copy has failed with EEXIST. That writes a complete temporary file before discovering that it is not needed, which is wasteful for a large message on a disk that may already be in trouble. Checking first costs almost nothing in the normal case, because IsRegularFile says no when there is no such file. It also leaves CopyIntoMailbox and its rule about taken names untouched.

The check must not apply to every delivery. DeliverLocally also serves the SMTP conversation, which delivers a message it has just received. There an identical file under the same name could come from a separate submission, and the sender would expect two mails. DoMTA is different, because it is given a file that lies in the queue, and the same queue file offered again is the same mail. I therefore put the work into DeliverToMailboxes with a retry argument: DeliverLocally passes false and DoMTA passes true.

Equality has to cover the end of the file as well. Suppose the mailbox file starts with exactly the expected bytes but has one more byte after them. Every Write of the comparer succeeds, so HoldsSameMail also asks for one further byte and accepts the file only when ReadSome returns 0. In the opposite case, a mailbox file that is too short, ReadSome returns 0 while bytes are still expected, and Write returns false. Both count as another mail and get the ordinary treatment under a new name.

Any doubt is settled in favour of copying. If the file in the mailbox is not a regular file, cannot be opened or fails while it is read, HoldsSameMail returns false and the delivery goes on as it does today. The worst result is then the duplicate that we already have, never a missing message. The same applies when the addresses that lead to the mailbox have changed between the two calls: the first line differs, so the old file is not taken for the new copy.

Durability needs a little care. A recipient counts as delivered only once the copy is on disk, but a copy found by its name may be one whose directory entry was never synced, for instance because that very step made the earlier attempt fail. The contents are not the concern, since DurableFileWriter flushes them before the file takes its name. So for a copy that is already there I call SyncParentDirectory before accepting it. If that fails, the existing error branch logs it and the recipients stay queued.

The bookkeeping follows from this. The field copies means mailbox copies made, so it does not grow for a copy that was found. The addresses still go into delivered, which makes changed true and lets DoMTA update the queue file this time. The log should not claim a delivery that did not happen, so the found case gets its own text saying that the mail is already in the mailbox. The existing text for a real delivery stays the same.

The tests should drive DoMTA twice. I can put the same queue file back after a successful first call, run DoMTA again, and expect one file in the mailbox and no queue file. A second case places a different mail under the name beforehand and expects both mails afterwards, with the first one unchanged. A third uses a mailbox file that equals the expected copy plus one trailing byte, which must also lead to a second file.

One more case should pin the boundary: calling DeliverLocally twice with the same source and copyName still makes two files, and copies is 1 each time. Nothing changes in any declaration that other code uses, because the new pieces are all local to this source file. The remaining cost is one extra read of the queue file and of the mailbox file when the name is already taken, which I consider cheap compared with storing the message again.

@@ -65,18 +65,13 @@
     return true;
 }
 
-// Copies src to dst durably (dst appears only once complete). With a
-// firstLine, that line and an LF come first, and the source's own first
-// line is dropped when it is a "Forward-Path: " line. dst may be src.
-// exclusive: fails with EEXIST rather than replace a file at dst.
-bool CopyWithFirstLine(const std::string& src, const std::string& dst, const std::string* firstLine,
-                       bool exclusive = false)
-{
-    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    DurableFileWriter out;
-    bool ok = out.Open(dst, 0600, exclusive);
+// Writes the bytes of the file open at in to out. With a firstLine, that
+// line and an LF come first, and the source's own first line is dropped when
+// it is a "Forward-Path: " line. False when a read or a Write of out failed.
+template <class Out>
+bool FeedWithFirstLine(int in, Out& out, const std::string* firstLine)
+{
+    bool ok = true;
     std::string head;
     bool eof = false;
     if (ok && firstLine) {
@@ -118,6 +113,20 @@
         else if (ok)
             ok = out.Write(piece);
     }
+    return ok;
+}
+
+// Copies src to dst durably (dst appears only once complete), with a
+// firstLine as FeedWithFirstLine puts it. dst may be src.
+// exclusive: fails with EEXIST rather than replace a file at dst.
+bool CopyWithFirstLine(const std::string& src, const std::string& dst, const std::string* firstLine,
+                       bool exclusive = false)
+{
+    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    DurableFileWriter out;
+    const bool ok = out.Open(dst, 0600, exclusive) && FeedWithFirstLine(in, out, firstLine);
     const int saved = errno;
     ::close(in);
     if (!ok) {
@@ -126,6 +135,51 @@
         return false;
     }
     return out.Commit();
+}
+
+// Stands in for a DurableFileWriter in FeedWithFirstLine: compares what it
+// is given with the file open at fd, and fails at the first difference.
+class MailComparer {
+public:
+    explicit MailComparer(int fd) : fd_(fd) {}
+    bool Write(const void* data, size_t len)
+    {
+        const char* p = static_cast<const char*>(data);
+        char buf[kCopyPiece];
+        while (len > 0) {
+            const ssize_t n = ReadSome(fd_, buf, std::min(sizeof buf, len));
+            if (n <= 0 || std::memcmp(buf, p, static_cast<size_t>(n)) != 0)
+                return false;
+            p += n;
+            len -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    bool Write(const std::string& s) { return Write(s.data(), s.size()); }
+
+private:
+    int fd_;
+};
+
+// Whether the file at path is, to the last byte, the copy that
+// CopyWithFirstLine makes of src. False also when either cannot be read.
+bool HoldsSameMail(const std::string& path, const std::string& src, const std::string& firstLine)
+{
+    if (!IsRegularFile(path))
+        return false;
+    const int there = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (there < 0)
+        return false;
+    bool same = false;
+    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in >= 0) {
+        MailComparer out(there);
+        char extra;
+        same = FeedWithFirstLine(in, out, &firstLine) && ReadSome(there, &extra, 1) == 0;
+        ::close(in);
+    }
+    ::close(there);
+    return same;
 }
 
 // Copies src into the mailbox dir as CopyWithFirstLine does, under name, or
@@ -324,8 +378,12 @@
     return false;
 }
 
-LocalDeliveryResult DeliverLocally(const SMTPConfig& config, const std::vector<std::string>& recipients,
-                                   const std::string& srcPath, const std::string& copyName)
+namespace {
+
+// The work of DeliverLocally. retry: srcPath may have been delivered under
+// copyName before; a mailbox that still holds that very copy gets no second.
+LocalDeliveryResult DeliverToMailboxes(const SMTPConfig& config, const std::vector<std::string>& recipients,
+                                       const std::string& srcPath, const std::string& copyName, bool retry)
 {
     LocalDeliveryResult result;
 
@@ -387,11 +445,16 @@
         // The copy names only the addresses that reached this mailbox: the
         // other recipients (Bcc among them) are none of its reader's business.
         const std::string line = FormatForwardPath(box.addresses);
-        if (CopyIntoMailbox(srcPath, box.dir, copyName, &line)) {
-            ++result.copies;
+        const std::string target = box.dir + copyName;
+        const bool there = retry && HoldsSameMail(target, srcPath, line);
+        // The name of a copy found there may not have reached the disk yet.
+        if (there ? SyncParentDirectory(target) : CopyIntoMailbox(srcPath, box.dir, copyName, &line)) {
+            if (!there)
+                ++result.copies;
             for (const std::string& a : box.addresses)
                 delivered.insert(a);
-            SMTPLog("SMTP: Delivered %s into %s..\n", EscapeForLog(copyName).c_str(), EscapeForLog(box.dir).c_str());
+            SMTPLog(there ? "SMTP: %s is already in %s..\n" : "SMTP: Delivered %s into %s..\n",
+                    EscapeForLog(copyName).c_str(), EscapeForLog(box.dir).c_str());
         } else {
             SMTPLog("SMTP: Error delivering %s into %s: %s; the message stays queued for %s..\n",
                     EscapeForLog(copyName).c_str(), EscapeForLog(box.dir).c_str(), std::strerror(errno),
@@ -406,10 +469,21 @@
     return result;
 }
 
+} // namespace
+
+LocalDeliveryResult DeliverLocally(const SMTPConfig& config, const std::vector<std::string>& recipients,
+                                   const std::string& srcPath, const std::string& copyName)
+{
+    return DeliverToMailboxes(config, recipients, srcPath, copyName, false);
+}
+
 bool DoMTA(const SMTPConfig& config, const std::string& recipientList, const std::string& queueFilePath)
 {
     const std::vector<std::string> recipients = SplitRecipientList(recipientList);
-    const LocalDeliveryResult r = DeliverLocally(config, recipients, queueFilePath, BaseName(queueFilePath));
+    // An earlier call may have made the copies and then failed to update the
+    // queue file, which still names every recipient.
+    const LocalDeliveryResult r =
+        DeliverToMailboxes(config, recipients, queueFilePath, BaseName(queueFilePath), true);
     if (!r.changed)
         return true;
     if (r.remaining.empty()) {
